Reading the chosen server's domain or short name gets more expensive as the city list grows, though each answer is a single text. `UserSettings::hostname()` duplicates the whole list just to test it for emptiness and perhaps take its first entry, and `UserSettings::serverName()` ends up duplicating it twice per call. The catalogue can be large, and these getters run on the main queue for screen updates. Both should answer without duplicating the list. Their results must stay exactly as they are, including with no list, an empty list, no stored hostname, or a stored hostname that matches no city.

The cost comes from the return type of `cityList()`. It returns `std::optional<std::vector<std::shared_ptr<City>>>` by value, so `return delegate->allCities;` allocates a new vector and copies every `shared_ptr` into it. Each copied element increments a reference count, and each one is decremented again when the caller's local `cities` goes out of scope. None of that work contributes to the answer.

`hostname()` is the clearest case. It needs to know whether the list has a city, and if no hostname is stored it needs the first city's `domain`. `serverName()` is worse: it obtains its own copy of the list and then calls `hostname()`, which obtains a second copy while the first is still alive. The main window writes the short name into its screens through `serverName()`, and the connect screen reads `hostname()` for an IKEv2 connection, so this work happens on the main queue.

Take a list of 1,000 cities with the stored hostname equal to the domain of the third one. Today `serverName()` makes two vectors of 1,000 pointers, which means 2,000 reference count increments and as many decrements, and then compares three domains. With the new code it compares the same three domains and copies no element of the list. For `hostname()` with the same list, the 1,000 increments and decrements disappear, and the stored text is returned as before.

I make `cityList()` return a `std::shared_ptr<const std::vector<std::shared_ptr<City>>>` that points at the delegate's own `allCities`. The aliasing constructor of `std::shared_ptr` fits this well: the pointer refers to the vector but shares ownership of the delegate, so the vector cannot be destroyed while a getter reads it. The price is one reference count for the delegate, whatever the length of the list. A raw pointer would be slightly cheaper, but its validity would depend on something else keeping the delegate alive after the local `delegate` is gone.

Another option is an index from domain to city, which would also remove the linear search. I decide against it because the index would have to be rebuilt whenever the delegate replaces `allCities`, which is a public member that any code can assign. A stale index would give a wrong location name. The search itself only compares texts and stops at the first match, so I leave it linear and remove the copying around it.

Sharing the vector does carry one obligation that the copy did not. If `allCities` were reassigned while a getter still held the pointer, the elements would change underneath it. Both getters are synchronous, the class is documented as main queue only, and the delegate is too, so a rebuild cannot run in the middle of a call. I state this limit in the comment on `cityList()`, so that nobody keeps the pointer for later use.

Both callers treat a missing list and an empty one alike, so `cityList()` can return a null pointer for either, and each caller needs just one test. `hostname()` still returns the empty text in those cases, and `serverName()` still returns `std::nullopt`. The element type is const as a vector, which prevents a getter from altering the delegate's list by accident.

The second copy goes away because `serverName()` no longer calls `hostname()`. A small helper, `chosenCity()`, reads the stored hostname itself and searches the list it is given. If no hostname is stored, it returns the first city directly. That matches the present result: `hostname()` then gives the first city's domain, so the loop matches at the first element, or the early return applies when that domain is absent. Either way the answer is the first city's `shortName`.

The remaining cases also have to match. A stored hostname that equals no city's domain falls back to the first city, as the final return does now. A matching city without a `shortName` yields the first city's `shortName`, so `serverName()` keeps that conditional. If two cities share a domain, `std::find_if` returns the earlier one, just as the loop does. The reference that `chosenCity()` returns stays valid because `serverName()` holds `cities` until it has copied the text out.

Tests should pin results, since the saving itself is not observable through these getters. With cities whose domains are "a" and "b" and short names "A" and "B", a stored "b" gives "B", a stored "x" gives "A", and no stored hostname gives "A" from `serverName()` and "a" from `hostname()`. If the second city has no short name, a stored "b" gives "A". An absent list and an empty one should both be tried with a hostname stored, because `hostname()` must still return the empty text there. It is also worth replacing `allCities` between two calls, to confirm that the second call reads the new list.

@@ -12,8 +12,11 @@
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <source_location>
+#include <vector>
 
 namespace corvantis {
 
@@ -85,10 +88,25 @@
     reportWriteFailure(defaults()->removeObject(passwordKey), passwordKey);
 }
 
-std::optional<std::vector<std::shared_ptr<City>>> cityList() {
+// The delegate's own city list, not a copy: copying would take a reference to every city for
+// each setting read. Null while there is no list or no city in it. The pointer keeps the
+// delegate alive, but does not keep the list from being rebuilt: use it within one call on the
+// main queue and do not store it.
+std::shared_ptr<const std::vector<std::shared_ptr<City>>> cityList() {
     const auto delegate = AppDelegate::shared();
-    if (!delegate) return std::nullopt;
-    return delegate->allCities;
+    if (!delegate || !delegate->allCities || delegate->allCities->empty()) return nullptr;
+    return {delegate, &*delegate->allCities};
+}
+
+// The chosen server's city among `cities`, which must not be empty: the first one with the
+// stored domain, else (nothing stored, or no match) the first of all. The reference lives as
+// long as the list does.
+const City& chosenCity(const std::vector<std::shared_ptr<City>>& cities) {
+    const auto stored = defaults()->string(hostnameKey);
+    if (!stored) return *cities.front();
+    const auto found = std::find_if(cities.begin(), cities.end(),
+                                    [&](const std::shared_ptr<City>& city) { return city->domain == *stored; });
+    return found != cities.end() ? **found : *cities.front();
 }
 
 // No connect screen yet means no tunnel yet.
@@ -172,7 +190,7 @@
 
 std::optional<std::string> UserSettings::hostname() {
     const auto cities = cityList();
-    if (!cities || cities->empty()) return std::string();
+    if (!cities) return std::string();
     if (auto stored = defaults()->string(hostnameKey)) return stored;
     return cities->front()->domain;
 }
@@ -184,14 +202,9 @@
 
 std::optional<std::string> UserSettings::serverName() {
     const auto cities = cityList();
-    if (!cities || cities->empty()) return std::nullopt;
-    const auto& first = cities->front();
-    const auto host = hostname();
-    if (!host) return first->shortName;
-    for (const auto& city : *cities) {
-        if (city->domain == host) return city->shortName ? city->shortName : first->shortName;
-    }
-    return first->shortName;
+    if (!cities) return std::nullopt;
+    const City& city = chosenCity(*cities);
+    return city.shortName ? city.shortName : cities->front()->shortName;
 }
 
 std::optional<std::string> UserSettings::username() {
